The site bar tests promise more than they check. The comment on the "Auto" face names says that any face and any extension length give the same set, yet only one long-extension picture is tried, and just its first and last slots are compared. The surface and position kinds are only sampled, so an entry hidden behind a repeated name or id would go unnoticed, and the name shown for a stored position kind is untested. Have the tests cover all six faces with short and long extensions, every entry of both tables, and the shown position names, including that of an unknown id.

The comment in the face name test states a general rule: any face of the set and any extension length give the same set. The lines below it do not establish that rule. They call `tbAutoFaceNames` once, with "sky4.jpeg", and compare slot 0 with "sky3.jpeg" and slot 5 with "sky2.jpeg". Slots 1 to 4 are never looked at for that input, and no second face of the "sky" pictures is tried, so there is nothing for the result to be the same as.

That matters because a wrong implementation could pass. Suppose a change to `tbAutoFaceNames` swapped the faces in slots 2 and 3 for extensions longer than three letters. For "sky4.jpeg" it would return "sky5.jpeg" and "sky6.jpeg" in those slots instead of "sky6.jpeg" and "sky5.jpeg", and the present checks would still succeed because they read only the two ends. With the whole array compared, the same input fails. Likewise, an implementation that rejected "sky2.jpeg" would go unnoticed today, whereas trying each face from 1 to 6 catches it.

I therefore want nested loops over stem, extension and face, with the full expected array built once per stem and extension. I write the slot order out as 3, 1, 6, 5, 4, 2 rather than building it from `kCubeFaceNumbers`. That constant is declared beside the function and is probably what the function itself uses, so an expectation derived from it would follow any mistake in it. The extensions are ".b", ".bmp" and ".jpeg", which fits the header's promise that an extension may be of any length. The bare stem "sky" keeps the present input among the cases, and "/sites/a1.b/sky" adds a directory containing both a digit and a dot, which must come through untouched.

The kind tables have a similar weakness. The position checks look up "Fixed Wing", id 5 and the unknown id 9, which are good samples but say nothing about the remaining entries. Both `tbIdOfName` and `tbIndexOfId` return the first match, so an entry that repeats an earlier name or id is silently unreachable. If "Glider" were given id 1 by mistake, `tbIndexOfId(kPositionKinds, 1)` would still return the place of "Fixed Wing", and these checks would stay green while the list selected the wrong row.

A small template, `expectEveryEntryFound`, can state the property for a table of any size: looking up an entry's name gives its own id, and looking up its id gives its own index. With the mistaken "Glider" entry the second check fails, because the returned index is 1 while the entry sits at 3. A second copy of both tables in the test would also catch a wrong pairing of name and id, but it would have to be maintained alongside the real ones. I prefer the property, and the literal samples already there stay as they are.

`tbPositionKindName` deserves direct checks as well, since it turns a stored id into the text the bar shows. Id 0 is a useful literal case: it must give "Helicopter", although "All" is the entry at index 0, so confusing ids with list places shows up at once. Id 9 has no entry and must give "All", which pins the fallback. A loop over `kPositionKinds` covers the other names.

The new code uses `std::array` and `uint32_t` directly, so I include `<array>` and `<cstdint>` here instead of relying on the project headers to bring them in. The loops need readable failures, so each face check prints the path it tried and each table check prints the entry's name. All the expectations follow from the declared behaviour of the functions and the present tables, so no program code has to change.

@@ -3,6 +3,8 @@
 // position kinds the lists show by name and store by id.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -11,6 +13,16 @@
 #include "app/site/bars/tbPanoramaNames.h"
 #include "app/site/tbFlyingSitePositionKinds.h"
 
+// Each entry is found by its name and by its id at its own place; one that
+// repeats an earlier name or id would be hidden behind it.
+template <size_t N>
+void expectEveryEntryFound(const std::array<tbNamedId, N>& table) {
+    for (size_t i = 0; i < N; ++i) {
+        EXPECT_EQ(tbIdOfName(table, table[i].name), std::optional<uint32_t>(table[i].id)) << table[i].name;
+        EXPECT_EQ(tbIndexOfId(table, table[i].id), int(i)) << table[i].name;
+    }
+}
+
 TEST(AutoFaceNames, NumberedPicturesGiveTheSixFacesInSlotOrder) {
     const auto names = tbAutoFaceNames("/sites/lake/site1.bmp");
     ASSERT_TRUE(names);
@@ -18,10 +30,18 @@
                                                   "/sites/lake/site6.bmp", "/sites/lake/site5.bmp",
                                                   "/sites/lake/site4.bmp", "/sites/lake/site2.bmp"}));
     // Any face of the set and any extension length give the same set.
-    const auto fromJpeg = tbAutoFaceNames("sky4.jpeg");
-    ASSERT_TRUE(fromJpeg);
-    EXPECT_EQ((*fromJpeg)[0], "sky3.jpeg");
-    EXPECT_EQ((*fromJpeg)[5], "sky2.jpeg");
+    for (const std::string stem : {"sky", "/sites/a1.b/sky"}) {
+        for (const char* extension : {".b", ".bmp", ".jpeg"}) {
+            const std::array<std::string, 6> wanted = {
+                stem + "3" + extension, stem + "1" + extension, stem + "6" + extension,
+                stem + "5" + extension, stem + "4" + extension, stem + "2" + extension};
+            for (const char* face : {"1", "2", "3", "4", "5", "6"}) {
+                const auto fromFace = tbAutoFaceNames(stem + face + extension);
+                ASSERT_TRUE(fromFace) << stem << face << extension;
+                EXPECT_EQ(*fromFace, wanted) << stem << face << extension;
+            }
+        }
+    }
 }
 
 TEST(AutoFaceNames, ANameWithoutAFaceNumberNamesNoSet) {
@@ -58,4 +78,12 @@
     EXPECT_EQ(tbIdOfName(kPositionKinds, "Fixed Wing"), std::optional<uint32_t>(1));
     EXPECT_EQ(tbIndexOfId(kPositionKinds, 5), 0);  // "All" leads the list
     EXPECT_EQ(tbIndexOfId(kPositionKinds, 9), -1);
+    expectEveryEntryFound(kSurfaceKinds);
+    expectEveryEntryFound(kPositionKinds);
 }
+
+TEST(NamedIds, APositionKindIsShownByItsNameAndAnUnknownOneAsAll) {
+    for (const tbNamedId& kind : kPositionKinds) EXPECT_EQ(tbPositionKindName(kind.id), kind.name);
+    EXPECT_EQ(tbPositionKindName(0), "Helicopter");  // the id, not the first in the list
+    EXPECT_EQ(tbPositionKindName(9), "All");
+}
